The text field tests try one length per direction: a 120-character read and a 100-character write. Neither length sits where a text just fills a report or spills one character into the next, so a mistake at those limits goes unnoticed. The texts are also weak: the read text repeats exactly from one report to the next, and the written name is one letter apart from its last character, so misplaced parts can look right.

Please cover lengths on both sides of the limits for reading and writing, with texts that expose misplaced parts, and read written texts back through the device interface.

The simulated reader carries a text field in parts of 52 characters. A read answers with the first 52 characters from byte 5 and sends the rest in 0x0030 continuation reports, each with an offset at byte 2, the total length at byte 6 and characters from byte 10. A write mirrors this: a 0x0210 request with 0x10 in byte 4 when more follows, then 0x0030 chunks with the same layout. The present lines check one read of 120 characters and one write of 100.

Both lengths fall in the middle of a part. 120 is 52 plus 52 plus 16, and 100 is 52 plus 48. An off-by-one error in the decision to continue, or in the loop that sends continuations, shows only when the length is a multiple of 52 or one more than that. A model that sets the more-follows flag for a text of exactly 52 characters, or sends an empty continuation after 104, passes everything these lines check.

The second weakness is in the data. The read test builds its text with 'A' + i % 26, and 52 is exactly twice 26. Character 52 is therefore 'A' again, just like character 0, and so is character 104. All of the first continuation equals the first part. If the model copied the start of the text into each continuation while writing correct offsets, the joined text would still equal longText and the test would pass.

The write test has a similar gap. The name is 99 times 'n' followed by 'Z'. The 'Z' does prove that the chunk arrived, as the comment says, but apart from that last character the name cannot show whether the characters landed in the right order or at the right position. It is also checked only through kelvad_sim_get_field, which looks into the store, so the test does not show that a host reading the field over HID receives what was written.

I start with the data, because more lengths are worth little if the contents cannot reveal a misplaced part. patternText makes character i the letter 'A' + (i + length) % 23. Since 23 does not divide 52, consecutive parts start on different letters. For length 120 the first letter is 'F', character 52 is 'L' and character 104 is 'R', so a continuation that repeats the beginning now makes the comparison fail.

Adding the length inside the modulo serves the write cases. If every text started with 'A', a shorter text would be the beginning of a longer one, and a write that merely truncated the old value would look correct. With the shift, the six lengths I use start on six different letters, so a one-part write has to replace the contents as well as the length.

The lengths are 1, 52, 53, 104, 105 and 120. They take 1, 1, 2, 2, 3 and 3 reports. I write the report counts into the table instead of computing them from the length, because a formula in the test could contain the very rounding mistake it is meant to catch. The order alternates long and short texts, so that in the write test a long value is followed by a short one and the reverse.

The checks for one read belong in a single fixture function, expectText, because the long read, the limit cases and the readback after a write all need them. It keeps what the long read checks today: the number of replies, the acknowledgement, the type byte, the 0x0030 id, the 0x3F80 bits of the request number, the offset, the total length and the joined text. It also checks that the answer echoes the field id in bytes 2 and 3.

The type byte depends on the case. Today the only expected value is 0x12, text with more to follow. For a text that fits one report the function expects 0x02. I am confident in that value: the raw field of 52 bytes answers with its bare type and no continuation flag, and the text type itself is 2. A text of 52 characters probably takes the same path, so it should carry no flag either.

After the expected reports, expectText waits 100 ms and requires that nothing else arrives. exchange stops as soon as it has the number of reports asked for, so without this wait a surplus continuation after 104 characters would stay unread. I keep the default timeout for the expected reports and use the short one only for the silence, so a slow machine does not turn a correct answer into a failure. The cost is about 100 ms for each text read.

writeText does the same job for the other direction. For 53 characters it sends a first part with 0x10 in byte 4, then one chunk with offset 52, total 53 and a single character. For 52 characters it sends one request with byte 4 left at 0. Each chunk raises the request number by one, so the 100-character name still goes out with 0x4080 and 0x4081, and every part must be acknowledged with code 0 under its own number.

The name test still asks the store for its length of 100 and compares the contents there. I add a read over HID afterwards, which must arrive in two reports. In the limit cases for writing I check only over HID. For a text shorter than 52 characters, whether the store trims trailing zero bytes is a detail that still has to be checked, and a host reading the field does not depend on it.

The functions use ASSERT_EQ before indexing into the replies, which is possible because they return void. A fatal failure leaves only the function that raised it, so the callers that go on to exchange more reports test HasFatalFailure and stop. Otherwise one lost reply would shift every following exchange and bury the real cause under unrelated failures. SCOPED_TRACE names the length in each message.

I considered building the limit cases on deviceName, field 20, but it is one of the reader's own fields and could have rules of its own. The "notes" field at 0x30 is defined by the test, with both access bits when it has to be writable. Both new tests use std::min through the shared functions, so I include the algorithm header directly. Nothing outside the tests changes, since the simulator's control interface already offers all they need.

@@ -1,11 +1,31 @@
 // The readers' answers, byte for byte: the start-up handshake, value reads,
 // data fields with long texts and multi-part writes.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/simulator/sim_host.h"
 
 namespace simtest {
 namespace {
+
+// One report of a text, read or written, carries at most this many characters.
+constexpr size_t kPartChars = 52;
+
+// A text length and the number of reports a text of that length takes. The lengths sit on both
+// sides of the limits at 52 and 104, and long and short ones alternate.
+struct TextCase {
+    size_t length;
+    size_t reports;
+};
+constexpr TextCase kTextCases[] = {{120, 3}, {1, 1}, {105, 3}, {52, 1}, {104, 2}, {53, 2}};
+
+// The letters repeat every 23 characters, so consecutive parts of 52 differ. The first letter
+// depends on the length, so no case's text is the beginning of another's.
+std::string patternText(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + (i + length) % 23));
+    return s;
+}
 
 // Every test starts with the Tarvo T1 open. SetUp opens it, so TearDown closes it unconditionally.
 class FirmwareModel : public SimTest {
@@ -17,6 +37,50 @@
     void TearDown() override {
         hid_close(h);
         SimTest::TearDown();
+    }
+    // Reads text field `id`, which must arrive as `expected` in exactly `reports` data reports.
+    void expectText(uint16_t id, uint16_t rq, const std::string& expected, size_t reports) {
+        auto replies = exchange(h, request(0x0200, rq, id), reports);
+        ASSERT_EQ(replies.size(), reports + 1);
+        expectAck(replies[0], 0x0200, 0, rq);
+        EXPECT_EQ(u16(replies[1], 2), id);
+        // Type 2 is text, and 0x10 says that more follows.
+        EXPECT_EQ(replies[1][4], reports > 1 ? 0x12 : 0x02);
+        std::string got = text(replies[1], 5, kPartChars);
+        for (size_t i = 2; i < replies.size(); ++i) {
+            const Report& c = replies[i];
+            const size_t offset = kPartChars * (i - 1);
+            EXPECT_EQ(u16(c, 0), 0x0030);
+            // Continuations keep the 0x3F80 bits of the request's rq.
+            EXPECT_EQ(u16(c, 62) & 0x3F80, rq & 0x3F80);
+            // Each one holds its offset at byte 2, the total length at byte 6 and text from byte 10.
+            EXPECT_EQ(u32(c, 2), offset);
+            EXPECT_EQ(u32(c, 6), expected.size());
+            got += text(c, 10, std::min(kPartChars, expected.size() - offset));
+        }
+        EXPECT_EQ(got, expected);
+        // No further report follows, not even an empty one.
+        EXPECT_FALSE(readReport(h, 100).has_value());
+    }
+    // Writes text field `id` in as many parts as it takes; each part must be acknowledged.
+    void writeText(uint16_t id, uint16_t rq, const std::string& value) {
+        Report first = request(0x0210, rq, id);
+        // The type byte carries 0x10 when chunks follow.
+        if (value.size() > kPartChars) first[4] = 0x10;
+        std::memcpy(first.data() + 5, value.data(), std::min(kPartChars, value.size()));
+        auto ack = exchange(h, first, 0, 100);
+        ASSERT_EQ(ack.size(), 1u);
+        expectAck(ack[0], 0x0210, 0, rq);
+        for (size_t offset = kPartChars; offset < value.size(); offset += kPartChars) {
+            const uint16_t chunkRq = static_cast<uint16_t>(rq + offset / kPartChars);
+            Report chunk = request(0x0030, chunkRq);
+            put32(chunk, 2, static_cast<uint32_t>(offset));
+            put32(chunk, 6, static_cast<uint32_t>(value.size()));
+            std::memcpy(chunk.data() + 10, value.data() + offset, std::min(kPartChars, value.size() - offset));
+            ack = exchange(h, chunk, 0, 100);
+            ASSERT_EQ(ack.size(), 1u);
+            expectAck(ack[0], 0x0030, 0, chunkRq);
+        }
     }
     hid_device* h = nullptr;
 };
@@ -133,30 +197,11 @@
 }
 
 TEST_F(FirmwareModel, LongTextArrivesInContinuationChunks) {
-    std::string longText;
-    for (int i = 0; i < 120; ++i) longText.push_back(static_cast<char>('A' + i % 26));
+    const std::string longText = patternText(120);
     ASSERT_EQ(kelvad_sim_set_field_text("T1", 0x30, "notes", longText.c_str(), KELVAD_SIM_READABLE), 0);
     // The 120-character text comes as one answer plus two continuation reports, hence three data
-    // reports.
-    auto replies = exchange(h, request(0x0200, 0x4280, 0x30), 3);
-    ASSERT_EQ(replies.size(), 4u);
-    expectAck(replies[0], 0x0200, 0, 0x4280);
-    // The first answer holds the first 52 characters from byte 5 onwards.
-    EXPECT_EQ(replies[1][4], 0x12);  // text, more follows
-    std::string got = text(replies[1], 5, 52);
-    for (size_t i = 2; i < 4; ++i) {
-        const Report& c = replies[i];
-        EXPECT_EQ(u16(c, 0), 0x0030);
-        // Continuations keep the 0x3F80 bits of the request's rq 0x4280.
-        EXPECT_EQ(u16(c, 62) & 0x3F80, 0x0280);
-        EXPECT_EQ(u32(c, 2), 52u * (i - 1));
-        EXPECT_EQ(u32(c, 6), 120u);
-        // Each continuation holds its offset at byte 2, the total length at byte 6 and text from
-        // byte 10. For example, i = 3 has offset 104 and carries min(52, 120 - 104) = 16
-        // characters.
-        got += text(c, 10, std::min<size_t>(52, 120 - u32(c, 2)));
-    }
-    EXPECT_EQ(got, longText);
+    // reports. The last one has offset 104 and carries the remaining 16 characters.
+    expectText(0x30, 0x4280, longText, 3);
 }
 
 TEST_F(FirmwareModel, FieldValuesOfEachType) {
@@ -184,6 +229,16 @@
     EXPECT_TRUE(std::all_of(r[1].begin() + 5, r[1].begin() + 57, [](uint8_t v) { return v == 0xAB; }));
 }
 
+TEST_F(FirmwareModel, TextsAroundTheReportLimitsAreReadWhole) {
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.length);
+        const std::string value = patternText(c.length);
+        ASSERT_EQ(kelvad_sim_set_field_text("T1", 0x30, "notes", value.c_str(), KELVAD_SIM_READABLE), 0);
+        expectText(0x30, 0x4280, value, c.reports);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(FirmwareModel, FieldListDescribesEveryField) {
     // Nine fields give nine data reports. Each one states the field count at byte 4, its field id
     // at bytes 2-3 and its name from byte 6.
@@ -214,29 +269,29 @@
     EXPECT_EQ(v, 0);
 
     // A 100-character name: 52 in the write, 48 in one continuation chunk.
-    std::string name(100, 'n');
-    // Changing the last character proves that the continuation chunk, not just the first write,
-    // reached the store.
-    name[99] = 'Z';
-    Report first = request(0x0210, 0x4080, 20);
-    // The first part carries 0x10 in its type byte and the first 52 characters from byte 5.
-    first[4] = 0x10;
-    std::memcpy(first.data() + 5, name.data(), 52);
-    Report chunk = request(0x0030, 0x4081);
-    // The chunk gives offset 52 and total 100, then the remaining 48 characters from byte 10.
-    put32(chunk, 2, 52);
-    put32(chunk, 6, 100);
-    std::memcpy(chunk.data() + 10, name.data() + 52, 48);
-    auto a1 = exchange(h, first, 0, 100);
-    auto a2 = exchange(h, chunk, 0, 100);
-    ASSERT_EQ(a1.size(), 1u);
-    ASSERT_EQ(a2.size(), 1u);
-    expectAck(a1[0], 0x0210, 0, 0x4080);
-    expectAck(a2[0], 0x0030, 0, 0x4081);
+    // The two parts differ, so the readback proves that each one reached its place in the store.
+    const std::string name = patternText(100);
+    writeText(20, 0x4080, name);
+    if (HasFatalFailure()) return;
     char stored[128] = {};
     // The readback returns the full stored length of 100.
     ASSERT_EQ(kelvad_sim_get_field("T1", 20, stored, sizeof stored), 100);
     EXPECT_EQ(std::string(stored, 100), name);
+    // A host that reads the field gets the same name.
+    expectText(20, 0x4100, name, 2);
+}
+
+TEST_F(FirmwareModel, TextsAroundTheReportLimitsAreWrittenWhole) {
+    ASSERT_EQ(kelvad_sim_set_field_text("T1", 0x30, "notes", "old", KELVAD_SIM_READABLE | KELVAD_SIM_WRITABLE), 0);
+    // Each write replaces the text of the case before it, whether that one was longer or shorter.
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.length);
+        const std::string value = patternText(c.length);
+        writeText(0x30, 0x4080, value);
+        if (HasFatalFailure()) return;
+        expectText(0x30, 0x4100, value, c.reports);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Each case holds a description, the request to send and the acknowledgement code it must be
